The chooser's reference for the start-up benchmark can mislead or hang. If the icon file is missing or undecodable, the window opens without it and its first paint still counts. If the font yields dialog units of zero, the client area has no size. With SONAVOLTA_EXIT_AFTER_FIRST_PAINT set, a window that is never painted keeps the process running, and one closed before its first paint exits as a success. In these cases the reference should print the reason to stderr, leave "first paint" unprinted and exit with a failure status, giving up on a paint after ten seconds. Ordinary runs should behave as before.

This program exists to be compared with: its window has to cost what the same window costs in plain Qt. A figure from it is only useful if the window that was painted is the intended one, and a run without a figure has to be recognisable as such. At present neither is guaranteed, because main goes from the icon to the event loop without checking what the surroundings have supplied.

The icon is the first weak spot. main passes QIcon(QStringLiteral(SONAVOLTA_ICON)) straight to QApplication::setWindowIcon. QIcon accepts any file name, and a missing or damaged file produces no error at that point. The window then appears without the program's picture, the reference does less work than it should, and "first paint" is printed as if all were well. The benchmark would then overstate what the program's own layers cost.

I cannot rely on QIcon::isNull here, because an icon built from a file name can be non-null and still be unable to produce a pixmap. Checking that the file exists is not enough either, since a damaged file or an absent image plugin has the same effect as a missing file. The dependable question is whether the icon yields a pixmap, so HasPicture asks for one at 16 by 16 and tests that for null. The same test suits a bitmap file and a scalable one.

That request costs something inside the very start-up that is being measured, so I keep it to one small size. The window system probably asks the icon for a similar size anyway when the window is shown. I considered checking after the event loop instead, but by then "first paint" is already on stdout, and a reader of that output could take the figure at face value. A small cost before the window opens is the better trade.

The second weak spot is the dialog units. unitX is the advance of the 52 letters divided by 26, plus 1, divided by 2, all in integers. If the advance is 20, then 20 / 26 is 0, 0 + 1 is 1, and 1 / 2 is 0. The units lambda multiplies by unitX before it divides by 4, so every rectangle it returns has width 0. A metrics.height() of 0 does the same to every height through unitY.

An ordinary font is far from this: an advance of 364 gives 364 / 26 = 14, then 15 / 2 = 7. The smallest advance that still works is 26, because (1 + 1) / 2 is 1. The new check therefore refuses only when unitX or unitY is below 1. With the advance of 20 the program now ends with a message about the font, while 26 and 364 continue exactly as they do today, provided the line height is at least 1.

Raising a zero unit to 1 would be an obvious alternative, but it is wrong for this file. It would produce a tiny window that has nothing to do with the program's, and the benchmark would accept its time without question. The units are there to reproduce the program's sizes, so a font that cannot express them is a reason to stop rather than a value to repair.

The zero size matters beyond its looks, because Qt sends no paint event to a widget without area. AfterPaint is called from Client::paintEvent, and it is AfterPaint that prints "first paint" and schedules the close 100 ms later. If the client never paints, neither happens, and app.exec() runs until someone closes the window. In an unattended benchmark that is a hang.

A bad font is only one way to get there. A window that the system never exposes, for instance in a locked session, probably gets no paint event either, and I cannot list all such conditions in advance. So, besides the two specific checks, I want a general limit on the wait. It applies only when SONAVOLTA_EXIT_AFTER_FIRST_PAINT is set, because somebody who opens the window by hand may leave it unpainted for as long as they like.

The limit is a single-shot timer started after the window is shown, with the client as its context object. If the client has painted by the time it fires, it does nothing; otherwise it notes the timeout and leaves the event loop through QCoreApplication::exit. I choose ten seconds, which should leave a slow cold start plenty of room and still end a stuck run soon. In a normal measured run the window closes about 100 ms after its first paint, so the loop ends long before the timer is due. QTimer is already available through FirstPaint.h.

main has to know whether a paint has happened, and the static flag inside AfterPaint is not accessible from here. A small painted_ member in Client, set just before AfterPaint is called, answers exactly that without touching the header that the references share. The test also belongs after app.exec() and not only in the timer, because the window can be closed before it has painted. Today such a run returns the loop's status, normally 0, with nothing on stdout, which looks like a success without a figure.

All the refusals go through Refuse, which writes one line to stderr and returns EXIT_FAILURE. Keeping stdout free of anything but "first paint" means that a caller reading it cannot mistake a reason for a result, and the failure status serves a caller that checks only that. The icon and font checks also apply when the switch is not set. I accept this, because a window lacking its icon or its client area is no reference by hand either, and the message tells the person what to put right. When nothing is wrong, the status from app.exec() is returned as before.

The opening comment should describe the refusals, since it is where a reader learns how the program behaves under the switch. Its existing sentence about the first paint and the close 100 ms later remains true for a run that gets that far, so it only needs a continuation. The includes gain cstdio and cstdlib for the message and the status.

A test should run the program with the switch set and a readable icon, and expect "first paint" on stdout and status 0. Building it with SONAVOLTA_ICON pointing to a file that does not exist should give an empty stdout, a message naming that path on stderr and a failure status. The same outcome, with the other messages, is worth pinning for a window closed before its first paint and for one that is never exposed. The latter should end about ten seconds after the window is shown. Without the switch, that same unexposed window should go on waiting.

@@ -8,6 +8,12 @@
 //
 // With SONAVOLTA_EXIT_AFTER_FIRST_PAINT set it prints "first paint" at its
 // first paint and closes 100 ms later, as the program does.
+//
+// A window that is not the program's, or that is never painted, must not
+// pass for a measurement. Without a usable icon or font the window is not
+// opened at all; with the variable set, a run that ends or waits too long
+// without a paint counts as failed too. Each time the reason goes to stderr,
+// "first paint" is not printed and the exit status is a failure.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -24,6 +30,8 @@
 #include "FirstPaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,9 +39,32 @@
 const QColor kRingFill(119, 184, 255);
 const QColor kRingEdge(0, 0, 156);
 
+// How long a measured run waits for its first paint before it gives up;
+// ample for a start that is merely slow.
+constexpr int kPaintLimitMs = 10000;
+
+// Reports why this run cannot stand for the program's window and returns the
+// exit status for it. The reason goes to stderr, so that nothing on stdout
+// can be taken for a first paint.
+int Refuse(const char* reason)
+{
+    std::fprintf(stderr, "chooser floor: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+// QIcon takes any file name without complaint, and isNull() does not tell a
+// missing or damaged file from a good one. Only asking for a picture does.
+// One small size is enough, and keeps the cost out of the measurement.
+bool HasPicture(const QIcon& icon)
+{
+    return !icon.pixmap(16, 16).isNull();
+}
+
 class Client : public QWidget {
 public:
     using QWidget::QWidget;
+
+    bool painted() const { return painted_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,8 +100,14 @@
         painter.setPen(Qt::black);
         painter.drawLine(0, height, width(), height);
 
+        painted_ = true;
         AfterPaint(window());
     }
+
+private:
+    // Lets main() tell a run that reached its first paint from one that
+    // ended or got stuck before it.
+    bool painted_ = false;
 };
 
 }  // namespace
@@ -78,7 +115,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(SONAVOLTA_ICON)));
+    const QIcon icon(QStringLiteral(SONAVOLTA_ICON));
+    if (!HasPicture(icon))
+        return Refuse("cannot read the program icon " SONAVOLTA_ICON);
+    QApplication::setWindowIcon(icon);
 
     // Dialog units: a quarter of the average letter width, an eighth of the
     // line height.
@@ -87,6 +127,10 @@
         (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1)
         / 2;
     const int unitY = metrics.height();
+    // A unit of zero leaves the client without area, and Qt never paints a
+    // widget without area. Rounding up would measure some other window.
+    if (unitX < 1 || unitY < 1)
+        return Refuse("the application font is too small to size the window");
     const auto units = [&](int x, int y, int cx, int cy) {
         return QRect(x * unitX / 4, y * unitY / 8, cx * unitX / 4, cy * unitY / 8);
     };
@@ -145,5 +189,24 @@
     window.show();
     window.raise();
     window.activateWindow();
-    return app.exec();
+
+    // Only a measured run is held to a time limit: opened by hand, the window
+    // may stay hidden for as long as its user likes.
+    const bool measuring = qEnvironmentVariableIsSet("SONAVOLTA_EXIT_AFTER_FIRST_PAINT");
+    bool timedOut = false;
+    if (measuring) {
+        QTimer::singleShot(kPaintLimitMs, client, [&timedOut, client] {
+            if (client->painted())
+                return;
+            timedOut = true;
+            QCoreApplication::exit();
+        });
+    }
+
+    const int status = app.exec();
+    // The window can also be closed before it was ever painted.
+    if (measuring && !client->painted())
+        return Refuse(timedOut ? "the window was not painted in time"
+                               : "the window was closed before its first paint");
+    return status;
 }
